`brask lun attributes` shows only its heading and reports success when the MPIO disk list cannot be read, so a failed query looks like a host without LUNs. Make it fail with the library's error and no heading. A host without MPIO disks should still give an empty listing.

`CountDsmLuns` returns a plain count, and it answers 0 both when the record allocation fails and when `DSMGetAllLunsEx` returns any non-zero code. `LunAttributes` cannot tell that 0 from a real count of zero. It prints the heading, sees `count == 0` and returns `kSuccess`. The library's code is dropped without reaching `SetLastError`, so neither the user nor a script checking the exit status learns that the query failed.

The return value has to carry the error, so I make `CountDsmLuns` return the result code and deliver the count through a reference parameter. Calling `SetLastError` inside the helper while still returning 0 would not be enough, because `LunAttributes` would still take the success path. The caller sets the last error and returns `kFailed`, which is the result the tool documents for a listing's buffer or library step. The check stays ahead of the heading, so a failed run does not begin a listing that it cannot finish.

One non-zero code must not become an error. With no MPIO disks at all, the library probably answers `DSM_WMI_NO_DATA`, and that is a legitimate empty listing. I accept this code only when `MpioLunCount` is 0. If the host counted disks and the query then yields no data, something is wrong and the code is reported. An allocation failure becomes `DSM_MEMORY_ALLOCATION_FAILED`. A successful query that finds no matching disk with paths still gives a count of 0, the heading and `kSuccess`.

Take a LUN count of 3 and a `DSMGetAllLunsEx` result of `DSM_WMI_FAILURE`, which is 14. At present the run prints the heading and returns 0; afterwards it prints no heading, sets the last error to 14 and returns -1. With a LUN count of 0 and `DSM_WMI_NO_DATA`, which is 15, the heading and the result 0 stay as they are. A test should pin down both cases, and also code 15 with a non-zero LUN count, which now has to fail.

@@ -46,13 +46,17 @@
     objects.clear();
 }
 
-// The number of MPIO disks of the module that have paths; 0 when they
-// cannot be read.
-ULONG CountDsmLuns(Brask& b, const WCHAR* dsm) {
+// Counts the MPIO disks of the module that have paths. Returns 0, or the
+// code of the failure when the disks cannot be read; count is then 0.
+ULONG CountDsmLuns(Brask& b, const WCHAR* dsm, ULONG& count) {
+    count = 0;
     TaskPtr<_DSM_DISKS> disks(
         AllocRecords<_DSM_DISKS, _DSM_DISKINFO>(offsetof(_DSM_DISKS, Disks), Commands::MpioLunCount(b)));
-    if (!disks || DSMGetAllLunsEx(disks.get()) != 0) return 0;
-    ULONG count = 0;
+    if (!disks) return DSM_MEMORY_ALLOCATION_FAILED;
+    const ULONG rc = DSMGetAllLunsEx(disks.get());
+    // "No data" is the answer of MPIO without disks: a count of 0, not a failure.
+    if (rc == DSM_WMI_NO_DATA && Commands::MpioLunCount(b) == 0) return DSM_SUCCESS;
+    if (rc != 0) return rc;
     // The count comes from the library, so it is capped at the number of entries allocated above
     // before it bounds the loop.
     const ULONG n = std::min<ULONG>(disks->NumberDrives, Commands::MpioLunCount(b) + 1);
@@ -63,7 +67,7 @@
         d.DsmName[63] = 0;
         if (std::u16string_view(d.DsmName) == dsm && d.NumberPaths != 0) ++count;
     }
-    return count;
+    return DSM_SUCCESS;
 }
 
 bool IsSupported(const _LBP_DESCRIPTOR_LIST& list, ULONG code) {
@@ -177,7 +181,11 @@
 
 int Commands::LunAttributes(Brask& b, int, const WCHAR* const*) {
     if (int r = Init(b)) return r;
-    const ULONG count = CountDsmLuns(b, kDsmName);
+    ULONG count = 0;
+    if (ULONG rc = CountDsmLuns(b, kDsmName, count)) {
+        SetLastError(rc);
+        return kFailed;
+    }
     Print(b.out_, u"Luns managed by %wS\n", kDsmHeading);
     // Without disks the run ends after the heading, before any WMI query or volume map is made.
     if (count == 0) return kSuccess;
